The tests that start another process can pass without that process having proved anything. The test program started again with the password in its first environment inherits the runner's GTEST_ settings. Under sharding it may therefore select no case and still exit with 0, and under a repeat count it runs its one-time check twice. The shell helper also reports 0 when waiting for the shell fails. We want these tests to succeed only when the started process was really waited for and, for the restarted program, when the case really ran there. Otherwise a regression could go unnoticed.

Both tests that start a process judge it by its exit status, and in both places a 0 can mean that nothing was checked. RunWithLiveEnvironment sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, so WIFEXITED holds and WEXITSTATUS gives 0. The helper then returns the status of a successful script, although it knows nothing about how the script ended.

The second place is the test program that starts itself again. It copies the live environment and leaves out the secret entries and GTEST_OUTPUT, but it passes on the rest of googletest's settings. Those settings were meant for the outer run. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy is filtered to this one case, and googletest assigns a single selected case to shard 0. A copy that believes it is shard 1 therefore runs nothing and exits with 0. The parent sees WIFEXITED and a status of 0, and it passes.

GTEST_REPEAT causes the opposite trouble. With GTEST_REPEAT=2 the copy runs the case twice in one process. The case expects the password to be in the start environment before the withdrawal, and WithdrawSecretsFromEnvironment wipes those bytes in the first round. The second round then fails its first check, although the code under test did its work correctly. For both reasons I leave out every entry that begins with GTEST_. This still covers GTEST_OUTPUT, so the copy does not replace the outer run's report, and the filter travels in argv rather than in the environment.

Dropping the settings alone would still leave the parent trusting a 0 that an empty run also produces. If the case is renamed one day and the filter is not, the copy again selects nothing and exits with 0. I therefore want a positive sign from inside the case. The parent opens a pipe and names its write end in an environment variable, and the copy writes one byte there after its last check. The parent then requires both the exit status 0 and that byte. An empty run gives the status 0 but a read of 0 bytes, so it now fails with a message that says the case did not run to its end.

A simpler signal would be a special exit code, with the copy leaving through std::_Exit when its checks pass. I decide against it because that cuts off googletest's own end of the run, including whatever it does after the case. A marker file would also work, but it needs a path and a cleanup. The pipe leaves the normal exit status meaningful and disappears with the descriptors.

The order of the pipe calls matters. The parent closes its write end right after posix_spawn, since otherwise the read on an empty pipe would wait forever. It waits for the copy first and reads afterwards. One byte fits in the pipe's buffer, so the copy never blocks on it. The parent keeps the read end open until the copy has ended, so the write cannot hit a broken pipe. The descriptor reaches the copy because pipe does not set the close-on-exec flag.

For the waiting I add one small function, ExitStatusOf, and use it in both tests. It repeats waitpid when a signal interrupts it, and it returns the exit status only if waitpid returned the expected pid and the process exited normally. Any other outcome gives -1. With the failed wait from above, the shell helper now returns -1 instead of 0. A script that exits with 3 still gives 3, and one killed by a signal still gives -1.

The existing checks inside the copy stay as they are, because the write end gets a variable of its own and the probe variable keeps its value 1. A failed EXPECT in the copy still lets it write the byte, but the copy then exits with a nonzero status, so the parent fails on the status. A failed ASSERT returns before the write, and both checks in the parent report it. The useful things to try by hand are a run with two shards and a run with a repeat count set through the environment.

@@ -4,7 +4,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,15 +20,24 @@
 
 namespace {
 
+// Waits for a started process and returns its exit status, or -1 when it
+// could not be waited for or did not exit normally.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `sh -c script` with the live process environment, as a library
 // (SDL's link opener) would, and returns its exit status.
 int RunWithLiveEnvironment(const char* script) {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 TEST(ChildEnvironment, WithdrawnPasswordStaysReadableButReachesNoChild) {
@@ -59,9 +70,13 @@
 
 // This test program started again with the password in its first
 // environment (twice, as a parent may pass it), running only this case:
-// there it withdraws the password and checks what the process shows.
+// there it withdraws the password, checks what the process shows, and
+// reports through a pipe that it got that far, since a copy that runs no
+// case at all exits with 0 too.
 TEST(ChildEnvironment, TheWithdrawnPasswordLeavesTheStartEnvironment) {
     constexpr const char* kProbe = "QUENMAR_TEST_ENVIRON_PROBE";
+    // Holds the descriptor of the pipe's write end.
+    constexpr const char* kReport = "QUENMAR_TEST_ENVIRON_REPORT";
     if (std::getenv(kProbe) != nullptr) {
         // In the started copy: the password is there before, gone after, and
         // the other variables stay.
@@ -75,12 +90,20 @@
         EXPECT_NE(after.find(std::string(kProbe) + "=1"), std::string::npos);
         EXPECT_STREQ(SecretEnvironmentValue("SPRING_LOBBY_PASSWORD"), "first-s3cret");
         EXPECT_EQ(std::getenv("SPRING_LOBBY_PASSWORD"), nullptr);
+        const char* reportTo = std::getenv(kReport);
+        ASSERT_NE(reportTo, nullptr);
+        ASSERT_EQ(write(std::atoi(reportTo), "r", 1), 1);
         return;
     }
-    std::vector<std::string> env = {std::string(kProbe) + "=1", "SPRING_LOBBY_PASSWORD=first-s3cret"};
-    // No report file of its own: it would replace this run's.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    std::vector<std::string> env = {std::string(kProbe) + "=1", std::string(kReport) + "=" + std::to_string(report[1]),
+                                    "SPRING_LOBBY_PASSWORD=first-s3cret"};
+    // None of this run's test settings: a report file would replace this
+    // run's, a shard could leave the case out, and a repeat would look for
+    // the password after it is gone.
     for (char** e = environ; e && *e; ++e)
-        if (!IsSecretEnvironmentEntry(*e) && std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0) env.emplace_back(*e);
+        if (!IsSecretEnvironmentEntry(*e) && std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
     env.emplace_back("SPRING_LOBBY_PASSWORD=second-s3cret");
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
@@ -89,10 +112,16 @@
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the started copy failed: " << status;
+    const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    // Only the copy may hold the write end, or the read below never ends.
+    close(report[1]);
+    ASSERT_EQ(spawned, 0);
+    const int exitStatus = ExitStatusOf(pid);
+    char byte = 0;
+    const ssize_t reported = read(report[0], &byte, 1);
+    close(report[0]);
+    EXPECT_EQ(exitStatus, 0) << "the started copy failed";
+    EXPECT_EQ(reported, 1) << "the started copy did not run this case to its end";
 }
 
 TEST(ChildEnvironment, SecretEntriesAreMatchedByWholeName) {
